When an agent calls `create_snippet` or `move_snippet` with a `list_id` that is not a UUID, or a `list_name` or `folder` that is not a string, the value is silently treated as absent. The snippet can then land somewhere the agent did not intend. A successful answer should name such arguments under `ignored_arguments`, and stay as it is when there are none.

The destination arguments are read leniently. `optionalListID` gives a value only for a string that holds a UUID, and `optionalString` only for a string; anything else counts as absent. In `moveSnippet` the results go straight into `request.listID`, `request.listName` and `request.folder`, so by the time the request reaches the coordinator, a malformed argument looks the same as one that was never given. `answer` builds its output from the write result and the action word alone, so it cannot mention the difference either. The agent does get the list's id and title back, but no sign that one of its own arguments was dropped.

Take a move with a valid `id`, `list_id` set to "Work" and `list_name` set to "Drafts". Today the request carries only the list name, and a successful answer simply says "moved". With the new code the request is identical, but the answer also has `ignored_arguments` holding "list_id". A creation with content "x" and `list_id` set to "Inbox" names no usable destination, so it goes to the default list, "AI Inbox". It still goes there, and the answer now names "list_id" too. If `folder` is the number 7 as well, the array holds "list_id" and then "folder".

The stricter alternative is to refuse these calls. I don't want that, because the argument readers deliberately treat such values as absent, and calls that succeed today would start to fail. Reporting the dropped names keeps every write as it is. I also leave `writeResultJSON` alone: it is declared for use elsewhere and knows nothing of the arguments. `answer` is the better place, since it already assembles the output. It takes the names as a last parameter that defaults to an empty array, so a tool without destination arguments can keep calling it as before. The names are collected before the write starts and held by value in the callback, because the callback can run after the tool function has returned and should not hold a reference to `arguments`.

Explicit null needs a decision. `member` returns a non-null pointer for a member holding JSON null, but a client that sends null for an optional field most likely means to leave it out, so I don't report it. An empty string in `list_id` is reported, since it is not a UUID, while an empty `list_name` is a readable string and is not. The extra key appears only when there is something to report, so answers to well-formed calls keep their present members. A failed write still goes out through the early return with the same error text.

A test should pin down that a malformed `list_id` is named after both a creation and a move, that a non-string `list_name` or `folder` is named too, and that the key is missing when these arguments are valid, absent or null. It should also check that the snippet lands in the same list as it does today. If the tool catalogue describes the shape of results, it still has to be checked that it permits an additional member.

@@ -18,15 +18,38 @@
     return arguments.member(name) != nullptr;
 }
 
+// The destination arguments that were given but could not be read, by name: a `list_id` that is
+// no UUID, a `list_name` or `folder` that is no string. The request treats them as absent, so the
+// snippet may land elsewhere than the agent meant. Null counts as left out and is not named.
+JSONValue::Array ignoredDestinations(const JSONValue& arguments)
+{
+    JSONValue::Array ignored;
+    const auto check = [&](const QString& name, bool read) {
+        const JSONValue* value = arguments.member(name);
+        if (value && !value->isNull() && !read)
+            ignored.emplace_back(name);
+    };
+    const QString listID = QStringLiteral("list_id");
+    const QString listName = QStringLiteral("list_name");
+    const QString folder = QStringLiteral("folder");
+    check(listID, optionalListID(arguments, listID).has_value());
+    check(listName, optionalString(arguments, listName).has_value());
+    check(folder, optionalString(arguments, folder).has_value());
+    return ignored;
+}
+
 // The tool's answer once the write's save has ended and the snapshot that
 // the read tools search holds it, so an agent reads what it just wrote.
-MCPWriteCoordinator::Saved answer(const Context& context, const QString& action, ToolDone done)
+// `ignored` names the arguments the write went ahead without, if any.
+MCPWriteCoordinator::Saved answer(const Context& context, const QString& action, ToolDone done,
+                                  JSONValue::Array ignored = {})
 {
     // Runs after the tool function has returned, so it keeps a pointer to the snapshot store and
     // copies of the rest, not the `Context` itself. The store has to outlive every write still
     // waiting for its save.
-    return [snapshots = &context.snapshots, action,
-            done = std::move(done)](const Result<MCPLibraryWrite::WriteResult, QString>& written) {
+    return [snapshots = &context.snapshots, action, done = std::move(done),
+            ignored = std::move(ignored)](
+               const Result<MCPLibraryWrite::WriteResult, QString>& written) {
         // A failed write has nothing for the read tools to catch up with, so its error goes out
         // without waiting for a snapshot.
         if (!written) {
@@ -35,8 +58,11 @@
         }
         // The output is built now, not when the snapshot is current, because `written` is a
         // reference that need not outlast this call.
-        snapshots->whenCurrent([done, output = ToolOutput::fromObject(
-                                          writeResultJSON(*written, action))] { done(output); });
+        JSONValue json = writeResultJSON(*written, action);
+        if (!ignored.empty())
+            json.objectRef().emplace(QStringLiteral("ignored_arguments"), ignored);
+        snapshots->whenCurrent(
+            [done, output = ToolOutput::fromObject(std::move(json))] { done(output); });
     };
 }
 
@@ -93,7 +119,8 @@
         return;
     }
     request.appRun = *appRun;
-    context.writes.create(request, answer(context, QStringLiteral("created"), std::move(done)));
+    context.writes.create(request, answer(context, QStringLiteral("created"), std::move(done),
+                                          ignoredDestinations(arguments)));
 }
 
 // Only `id` is required. What the arguments leave out stays unset in the request, so a partial
@@ -147,7 +174,8 @@
     request.listID = optionalListID(arguments, QStringLiteral("list_id"));
     request.listName = optionalString(arguments, QStringLiteral("list_name"));
     request.folder = optionalString(arguments, QStringLiteral("folder"));
-    context.writes.move(request, answer(context, QStringLiteral("moved"), std::move(done)));
+    context.writes.move(request, answer(context, QStringLiteral("moved"), std::move(done),
+                                        ignoredDestinations(arguments)));
 }
 
 } // namespace MCPToolHandlers
